A chart icon in black and white appears only if its resource has one exact type: 'ICN#' for the 32-pixel icon with a positive id, 'SICN' for the 16-pixel one. A resource file that keeps the same picture under another classic type leaves an empty spot. Large icons should also accept 'ICON'. Small icons should also accept 'ics#', and after that a large 'ICN#' or 'ICON' reduced to 16 pixels. The present types keep priority, a resource too short for its image is passed over, and colour icons and direct icon copies behave as today.

Both black and white plotters ask for exactly one resource. ChartPlotIcon passes GetResource of 'ICN#' to ChartCopyIconBits at 32 pixels, and ChartPlotSmallIcon passes GetResource of 'SICN' at 16 pixels. If that resource is missing, the handle is null, the first guard in ChartCopyIconBits returns, and nothing is drawn. The caller gets no sign of it, because these functions return void.

The missing picture is often avoidable, because the classic formats overlap. An 'ICON' is a bare 32 by 32 one-bit image, which has the same 128 bytes as the first image of an 'ICN#'. An 'ics#' begins with a 16 by 16 image of 32 bytes, just as a 'SICN' does. The copy routine already reads only the first image and ignores what follows, so it can read these types as they are. The only thing missing is the lookup.

For the small icon there is one more useful source. If neither 16-pixel type exists, a 32-pixel image with the same id is still the right picture, only too large. CopyBits scales when the source and destination rectangles differ, so the reduction needs no drawing code of its own. It does need the copy to know two sizes, though: the size of the stored image and the size at which it is drawn. Today a single size parameter serves as both.

That is why I move the body of ChartCopyIconBits into a file-local CopyIconImage with a separate drawnSize. ChartCopyIconBits stays as the public entry and passes its size for both parameters, so a direct caller gets the same square source, the same destination and the same checks as before. Adding a parameter to ChartCopyIconBits itself would change a declared function for the sake of a need that exists only inside this file.

CopyIconImage also returns a bool, which is false when the handle does not hold a whole image of the given size. This lets PlotFirstIcon go through a list of types and stop at the first one that is accepted. The alternative is to test GetResource for null in each plotter and chain the calls by hand. That would treat a truncated resource as a hit and draw nothing, even when a good image of another type is available. With the result coming from the copy, the length check and the choice of type cannot disagree.

The order of the lists matters for compatibility. 'ICN#' comes first for large icons and 'SICN' comes first for small ones, so an id that draws today uses the same resource and the same sizes. Only ids that draw nothing now can change. GetResource probably searches the whole resource chain for one type before I ask for the next, which means that the type takes precedence over the file. I think that is right here, because the preferred type must keep winning wherever it lives.

Take a small icon with id 200 and the rectangle top 10, left 20, bottom 26, right 36, where the only resource with that id is a 256-byte 'ICN#'. Under the present lines GetResource finds no 'SICN' 200, the guard returns and the spot stays empty. Under the new lines 'SICN' and 'ics#' are both refused. The 'ICN#' needs 4 x 32 = 128 bytes and has 256, so its 32 by 32 image is copied into 10, 20, 26, 36.

A second example is a truncated resource. Suppose that 'SICN' 201 has 20 bytes and 'ics#' 201 has 64. The image needs 2 x 16 = 32 bytes, so today the length check refuses the 'SICN' and nothing appears. Afterwards the 'SICN' is still refused and never read past its end, but the loop continues and the first 32 bytes of the 'ics#' are drawn. If no type supplies a whole image, the loop ends and the port is left untouched, as it is now.

The reduction has a cost. CopyBits scales by nearest neighbour, so going from 32 to 16 pixels keeps every second row and column, and a one-pixel line on a dropped column disappears. For that reason the large types stand last in the small list, behind both types that are drawn for 16 pixels. I do not do the reverse and enlarge a small image for ChartPlotIcon. Blocky doubled pixels are a weaker substitute, and 'ICON' already covers the natural gap there.

I leave the colour branch of ChartPlotIcon alone. An id of zero or below asks for a colour icon, which is scaled to the whole of rect and ignores mode. A black and white substitute would follow different rules for both, and a caller that picks a negative id has asked for colour explicitly. The masks inside 'ICN#' and 'ics#' also stay undrawn. Using them would change how icons that already work look against their background, and that is a separate question.

The destination still takes only the top left corner of rect. A large icon in a 40 by 40 rectangle covers 32 by 32 pixels, whether it comes from 'ICN#' or 'ICON', and a small one always covers 16 by 16. The comment beside the destination has to change, because it says that the copy is never stretched, and that no longer holds for a reduced image. The overview comment should also mention the several resource types.

Tests should pin down the order and the fallbacks. With 'SICN' and 'ICN#' under one id and different pictures, the small plotter must show the 'SICN'. With only an 'ICON', the large plotter must draw it at 32 pixels and the small one at 16, and pixels outside that square must keep their value. A short 'SICN' beside a good 'ics#' must give the 'ics#' image, and an id with no icon of any listed type must draw nothing. One direct call of ChartCopyIconBits with a short handle is worth having too, to confirm that it still refuses it.

@@ -1,7 +1,8 @@
 /*
  * Gathers what chart drawing needs from its surroundings: display settings at start-up, icons,
  * screen devices, off-screen bitmaps, page rectangles in 72 dpi and free menu ids. The icon
- * plotters end in one bounds-checked copy, and bitmap creation goes through one row-bytes
+ * plotters try several resource types for a black and white icon and end in one bounds-checked
+ * copy, and bitmap creation goes through one row-bytes
  * calculation that can refuse a size. Drawing into a bitmap happens in a temporary 1-bit world
  * that borrows the caller's text and pen state. The page functions share one reader of the print
  * record and fall back to fixed rectangles when it refuses the record.
@@ -45,25 +46,70 @@
 
 // ---- Icons ----
 
-void ChartCopyIconBits(SInt16 mode, const Rect& rect, SInt16 size, Handle bits) {
-  if (!ChartIsUsableHandle(bits) || !*bits || size <= 0) return;
+namespace {
+
+constexpr SInt16 kChartLargeIconSize = 32;
+constexpr SInt16 kChartSmallIconSize = 16;
+
+// A resource type that can hold a black and white icon. Its image is size pixels square and comes
+// first in the resource; what follows, such as a mask or further icons, is not drawn.
+struct ChartIconSource {
+  OSType type;
+  SInt16 size;
+};
+
+// Both lists are in order of preference. The small one ends with the large types, whose image is
+// reduced and loses every second row and column.
+constexpr ChartIconSource kChartLargeIconSources[] = {
+    {MakeOSType("ICN#"), kChartLargeIconSize},
+    {MakeOSType("ICON"), kChartLargeIconSize},
+};
+constexpr ChartIconSource kChartSmallIconSources[] = {
+    {MakeOSType("SICN"), kChartSmallIconSize},
+    {MakeOSType("ics#"), kChartSmallIconSize},
+    {MakeOSType("ICN#"), kChartLargeIconSize},
+    {MakeOSType("ICON"), kChartLargeIconSize},
+};
+
+// Copies an image of size pixels square to a square of drawnSize pixels. False, with nothing
+// drawn, when bits does not hold a whole image of that size.
+bool CopyIconImage(SInt16 mode, const Rect& rect, SInt16 size, SInt16 drawnSize, Handle bits) {
+  if (!ChartIsUsableHandle(bits) || !*bits || size <= 0) return false;
   // The icon's rows, size / 8 bytes each; a resource shorter than the icon
   // is not read past its end.
   const Size needed = Size(size / 8) * size;
-  if (GetHandleSize(bits) < needed) return;
+  if (GetHandleSize(bits) < needed) return false;
   // source holds a raw pointer into the handle's block, so the block must not move until CopyBits
   // has finished.
   ChartHLock(bits);
   const Rect square{0, 0, size, size};
   BitMap source{*bits, SInt16(size / 8), square};
-  // Just the top left corner of rect counts here: the copy is size pixels square and is not
-  // stretched.
-  const Rect destination{rect.top, rect.left, SInt16(rect.top + size), SInt16(rect.left + size)};
+  // Just the top left corner of rect counts here: the copy is drawnSize pixels square however large
+  // rect is. CopyBits scales the image when size differs from drawnSize.
+  const Rect destination{rect.top, rect.left, SInt16(rect.top + drawnSize),
+                         SInt16(rect.left + drawnSize)};
   GrafPtr port = nullptr;
   GetPort(&port);
   if (const BitMap* target = GetPortBitMapForCopyBits(port))
     CopyBits(&source, target, &square, &destination, mode, nullptr);
   ChartHUnlock(bits);
+  return true;
+}
+
+// Plots the icon from the first source that has a whole image under the id. A missing or short
+// resource passes the turn to the next type; when none is left, nothing is drawn.
+template <std::size_t count>
+void PlotFirstIcon(SInt16 mode, SInt16 id, const Rect& rect, SInt16 drawnSize,
+                   const ChartIconSource (&sources)[count]) {
+  for (const ChartIconSource& source : sources) {
+    if (CopyIconImage(mode, rect, source.size, drawnSize, GetResource(source.type, id))) return;
+  }
+}
+
+}  // namespace
+
+void ChartCopyIconBits(SInt16 mode, const Rect& rect, SInt16 size, Handle bits) {
+  CopyIconImage(mode, rect, size, size, bits);
 }
 
 void ChartPlotIcon(SInt16 mode, SInt16 id, const Rect& rect) {
@@ -76,13 +122,13 @@
     DisposeCIcon(icon);
     return;
   }
-  // At 32 pixels the copy takes 4 x 32 = 128 bytes, the first image of the 'ICN#'; the mask behind
-  // it is not drawn.
-  ChartCopyIconBits(mode, rect, 32, GetResource(MakeOSType("ICN#"), id));
+  // At 32 pixels the copy takes 4 x 32 = 128 bytes: the first image of an 'ICN#', whose mask behind
+  // it is not drawn, or the whole of an 'ICON'.
+  PlotFirstIcon(mode, id, rect, kChartLargeIconSize, kChartLargeIconSources);
 }
 
 void ChartPlotSmallIcon(SInt16 mode, SInt16 id, const Rect& rect) {
-  ChartCopyIconBits(mode, rect, 16, GetResource(MakeOSType("SICN"), id));
+  PlotFirstIcon(mode, id, rect, kChartSmallIconSize, kChartSmallIconSources);
 }
 
 // ---- Devices ----
